The index tables of the built-in octahedron and icosahedron are typed by hand, and nothing in this source file verifies them. A mistyped index would read outside an array, and two swapped corners would turn a face inside out. The build should refuse tables whose indices are out of range or whose faces are not wound counter-clockwise seen from outside. The solids themselves must stay as they are.

The solids are plain constant tables, and the code that fills a `Polyhedron` only copies them, as `appendTable(p.indexPairs, p.numIndexPairs, pairs)` does for the index pairs. A face names three index pairs, and each pair names a vertex and a texture coordinate, so one wrong digit passes through two levels of indirection before anyone notices it. The compiler checks the shape of a table such as `kIcosaFaces`, but not the meaning of its numbers. The header promises counter-clockwise faces seen from outside, and that promise currently rests on careful typing.

Two slips in `kIcosaFaces` show the gap. If its last face `{15, 16, 21}` became `{15, 16, 22}`, the file would still compile, although the icosahedron has 22 index pairs and the highest valid index is 21. If `{19, 16, 11}` became `{16, 19, 11}`, every index would be valid but the face would point inwards. With the new check, the `static_assert` for the icosahedron fails in both cases, the first on the range test and the second on the winding test.

I want the check at compile time because the tables are already `constexpr` and so are `dot`, `cross` and the vector subtraction in the vector header. Checking while a solid is being constructed would repeat the same work for every object, and the constructor has no good way to report a defect that is fixed in the source. A compile-time check costs nothing at run time and leaves the arrays that callers receive untouched. A single function template can serve both solids, because it deduces the table sizes from the array references in the same way as the filling code.

The order of the tests matters. The pairs are checked against the vertex and texture coordinate counts first, and the corners of a face are checked against the pair count before they are used to look up vertices. For the winding I take the corners a, b and c and require `dot(cross(b - a, c - a), a)` to be positive. This works because both solids surround the origin. For the octahedron points +z, +x and +y in that order, the cross product is (1, 1, 1) and the result is 1; with the last two swapped it is -1. A face that uses the same vertex twice gives a zero cross product, so the strict comparison rejects it too. The smallest meaningful value is far above rounding error, so the six-digit icosahedron coordinates need no tolerance.

The check does not compare texture coordinate values with vertex positions, since that relation needs inverse trigonometric functions that are not `constexpr` in the standard library I can rely on here. It only makes sure that texture indices are in range. No new run-time test is needed, because compiling the file already exercises both assertions. The existing tests construct both solids and should keep passing, as the table contents do not change.

@@ -46,6 +46,33 @@
   appendTable(p.faces, p.numFaces, faces);
   appendTable(p.texCoords, p.numTexCoords, texCoords);
   appendTable(p.indexPairs, p.numIndexPairs, pairs);
+}
+
+// Whether the tables of a solid around the origin fit together: every index is
+// in range and every face is wound counter-clockwise seen from outside. Of the
+// texture coordinates only the count matters. For static_assert.
+template <std::size_t NV, std::size_t NF, std::size_t NT, std::size_t NP>
+constexpr bool hasSoundTables(const Vec3d (&vertices)[NV], const std::int32_t (&faces)[NF][3],
+                              const Vec2d (&)[NT], const std::int32_t (&pairs)[NP][2]) {
+  for (const auto &pair : pairs) {
+    if (pair[0] < 0 || pair[0] >= std::int32_t(NV) || pair[1] < 0 || pair[1] >= std::int32_t(NT)) {
+      return false;
+    }
+  }
+  for (const auto &face : faces) {
+    for (const std::int32_t corner : face) {
+      if (corner < 0 || corner >= std::int32_t(NP)) {
+        return false;
+      }
+    }
+    const Vec3d &a = vertices[pairs[face[0]][0]];
+    const Vec3d &b = vertices[pairs[face[1]][0]];
+    const Vec3d &c = vertices[pairs[face[2]][0]];
+    if (!(dot(cross(b - a, c - a), a) > 0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Octahedron: +x, -x, +y, -y, +z, -z.
@@ -97,6 +124,11 @@
     {1, 0, 12},  {13, 14, 4},  {4, 3, 13},   {15, 13, 3},  {3, 6, 15},   {16, 15, 6}, {6, 8, 16},
     {8, 11, 16}, {17, 11, 12}, {14, 13, 18}, {19, 16, 11}, {13, 15, 20}, {15, 16, 21}};
 
+static_assert(hasSoundTables(kOctaVertices, kOctaFaces, kOctaTexCoords, kOctaIndexPairs),
+              "octahedron: index out of range or face not wound outwards");
+static_assert(hasSoundTables(kIcosaVertices, kIcosaFaces, kIcosaTexCoords, kIcosaIndexPairs),
+              "icosahedron: index out of range or face not wound outwards");
+
 } // namespace
 
 Polyhedron::~Polyhedron() {
